Releasing libcurl objects should not load libcurl. Today the cleanup and free functions in this file try to open the library even when nothing has used it yet. A null handle being cleaned up is then enough to map libcurl and everything it brings along. Where the library cannot be opened, the release makes another futile attempt and may report the HTTP client as unavailable when nobody asked for a transfer. Please make these functions work only with a library that is already open, and otherwise do nothing, or return the same failure code they return today.

The purpose of this file is to keep libcurl out of the process until something really needs it. The release functions work against that. `curl_free`, `curl_easy_cleanup`, `curl_multi_cleanup`, `curl_share_cleanup`, `curl_slist_free_all`, `curl_mime_free` and `curl_url_cleanup` each start by calling `loaded_curl()`, which goes through `opened_when_needed<open_curl>` and opens the library if it is not open yet. The comment above `curl_easy_cleanup` even says so: cleaning up a null handle makes an attempt to open it.

That attempt can never be useful. A handle, a list or a text that needs releasing was made by libcurl, and libcurl can only have made it after the library was opened. The table of functions stays for the life of the process once it is stored. So if the library is not open when a release runs, the argument can only be null, and there is nothing to give back. The present lines pay for the opening first and find that out afterwards.

Null arguments are an ordinary case here. An `Exchange` starts with `m_easy`, `m_headers`, `m_answers` and `m_mime` all null, and a request can fail before any of them is made. Its destructor probably passes some of these to the release functions without testing them, although I still have to check that. When the library is missing, each such call repeats the attempt to open it. Since `opened_when_needed` says a new failure reason on standard error, a mere cleanup can be the first thing to announce that the HTTP client is unavailable.

Take `curl_easy_cleanup(nullptr)` as the first libcurl call of a process. Under the present lines `loaded_curl()` opens the library, a pointer to the full table comes back, and `easy_cleanup` is called with null, which libcurl ignores. All that mapping and relocation buys nothing. Under the new lines `curl_if_open()` returns null because nothing has been stored, the body of the `if` is skipped, and the library stays closed. Once an earlier `curl_easy_init()` has opened it, both versions hand the handle to the same `easy_cleanup`.

The two releases that return a value need a little more care. For `curl_multi_cleanup(nullptr)` before any opening, the present lines open the library and return what its own `multi_cleanup` says about a null handle, which is `CURLM_BAD_HANDLE`. The new lines return `CURLM_BAD_HANDLE` directly from the fallback that is already there. `curl_share_cleanup(nullptr)` works the same way with `CURLSHE_INVALID`. A caller therefore gets the same code either way, and the only difference it can notice is that no library is opened and no failure is reported.

The obvious alternative is to test each argument for null before calling `loaded_curl()`. It would work, but it states the wrong rule: what matters is whether libcurl is open, and the null argument is only a consequence. It would also need its own answer for null in the two functions with a result, even when the library is open and could answer for itself. Asking whether the table exists keeps one rule in one place, and an open library still receives every argument it receives today, null included.

The place to ask is already there. `detail::library_opening<open_curl>()` holds the atomic `functions` pointer that `open_when_needed` stores after a successful opening. The new `curl_if_open()` loads it with acquire ordering, which pairs with the release store, so a reader that sees the pointer also sees the filled table. It reads `functions` directly because `library_failure<open_curl>()` cannot answer the question: that returns nothing both when the library is open and before any attempt. The cast back to `CurlFunctions const*` is sound because that is the type stored for this opener.

Threads need no further work. If one thread makes a handle and passes it to another with proper synchronisation, the store of the table happens before the release, so the second thread cannot see null and leak the handle. If another thread is in the middle of opening the library, a release with a null argument sees no table and returns at once. It does not wait for the mutex that guards the opening, which is what it would do today.

I leave the functions that create objects or start work on `loaded_curl()`, because those are the calls that justify opening the library and trying again after a failure. The comment at the top of the file promises that the next call tries again, so it has to name the releases as an exception. The comment above `curl_easy_cleanup` describes exactly the behaviour that goes away, so it has to be rewritten too.

A test should run in a fresh process, since an opened library cannot be closed again. It should call all seven releases with null, expect `CURLM_BAD_HANDLE` and `CURLSHE_INVALID` from the two that return a code, and check that `libcurl.so.4` is still not mapped. It should then make an easy handle and a list and release both, which shows that real objects still reach the library. Calling `curl_library_failure()` before the mapping check would spoil the test, because that function is meant to attempt the opening.

@@ -10,6 +10,11 @@
 // reason is kept for the client's errors (curl_library_failure), and the next call
 // tries again: a process that ran out of descriptors gets its HTTP client back once
 // some are free.
+//
+// The functions that only give something back (the cleanups and the frees) are the
+// exception: they use the library when it is open and never open it. What they are given
+// was made by libcurl, so while the library is not open it can only be null, and loading
+// all of the above to release nothing would defeat the purpose of this file.
 
 #include "base/process/shared_library.h"
 
@@ -129,6 +134,16 @@
     // to find the reason kept.
     CurlFunctions const* loaded_curl() { return opened_when_needed<open_curl>("the HTTP client is unavailable"); }
 
+    // The same table for the functions that release what libcurl made: null while no call has
+    // opened the library, without an attempt to open it and without a word on standard error.
+    // The table is never taken away once it is stored, so whoever holds something libcurl made
+    // finds it here. The load pairs with the release store in open_when_needed().
+    CurlFunctions const* curl_if_open()
+    {
+        auto const& opening = detail::library_opening<open_curl>();
+        return static_cast<CurlFunctions const*>(opening.functions.load(std::memory_order_acquire));
+    }
+
     // The value after a variadic option, read as the type its number's range stands for
     // (curl's own rule: CURLOPTTYPE_*), and passed on as that type.
     template<typename Option, typename Call> auto forward_option(Option option, va_list arguments, Call call)
@@ -167,6 +182,7 @@
 
 } // namespace zephrin
 
+using zephrin::curl_if_open;
 using zephrin::loaded_curl;
 
 extern "C" {
@@ -181,7 +197,7 @@
 // library that made it rather than to the program's own free().
 void curl_free(void* pointer)
 {
-    if (auto const* curl = loaded_curl())
+    if (auto const* curl = curl_if_open())
         curl->free(pointer);
 }
 
@@ -191,11 +207,11 @@
     return curl ? curl->easy_init() : nullptr;
 }
 
-// The library is asked for whatever the handle is, so even cleaning up a null handle makes an
-// attempt to open it.
+// An owner whose handle was never made may pass null. An open library ignores it; one that is
+// not open stays so.
 void curl_easy_cleanup(CURL* handle)
 {
-    if (auto const* curl = loaded_curl())
+    if (auto const* curl = curl_if_open())
         curl->easy_cleanup(handle);
 }
 
@@ -259,7 +275,9 @@
 // curl_multi_init() gives a null handle in that case.
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    auto const* curl = loaded_curl();
+    // The handle is null as well while nothing has opened the library yet, and libcurl gives
+    // the same code for a null handle.
+    auto const* curl = curl_if_open();
     return curl ? curl->multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
@@ -344,7 +362,8 @@
 
 CURLSHcode curl_share_cleanup(CURLSH* share)
 {
-    auto const* curl = loaded_curl();
+    // As in curl_multi_cleanup(): libcurl's own code for a null share.
+    auto const* curl = curl_if_open();
     return curl ? curl->share_cleanup(share) : CURLSHE_INVALID;
 }
 
@@ -378,7 +397,7 @@
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (auto const* curl = loaded_curl())
+    if (auto const* curl = curl_if_open())
         curl->slist_free_all(list);
 }
 
@@ -392,7 +411,7 @@
 
 void curl_mime_free(curl_mime* mime)
 {
-    if (auto const* curl = loaded_curl())
+    if (auto const* curl = curl_if_open())
         curl->mime_free(mime);
 }
 
@@ -454,7 +473,7 @@
 
 void curl_url_cleanup(CURLU* url)
 {
-    if (auto const* curl = loaded_curl())
+    if (auto const* curl = curl_if_open())
         curl->url_cleanup(url);
 }
 
